When the encoder fails on a picture, `TVideoEncoder::Encode` loses track of key frames. A forced key frame, or the one due on the first picture, is forgotten, and a failed P frame is followed by another P frame that may depend on a picture nobody received. After an encoder failure, the next picture should be requested as a key frame, so the recorded stream recovers at once. Spacing without failures must not change.

`Encode` decides on a key frame from three things: `FrameIndex == 0`, `forceKey`, and `SinceKey >= Setup.KeyFrameInterval`. Only the third survives a failure. `FrameIndex` is advanced when the pts is set, before `avcodec_send_frame` runs, and `forceKey` is an argument that lives for one call. If the send or the receive returns a negative result, the function returns false and leaves `SinceKey` as it was, so nothing records that a key frame was wanted. The channel code passes a per-picture `ForceKey` and goes on only when `Encode` returns true with data, so it probably does not repeat the request itself.

Take an interval of 25 with `SinceKey` at 5, and a picture with `forceKey` set whose send fails. Today `SinceKey` stays 5, the next ordinary picture is requested as a P frame, and the interval brings a key frame only after 20 more successful pictures. With the change, `SinceKey` is raised to 25 before the attempt and is still 25 afterwards, so the next picture is requested as a key frame and, once its packet carries the key flag, the count restarts at 1. The first picture behaves alike: today a failure leaves `FrameIndex` at 1 and `SinceKey` at 0, so the second picture is requested as a P frame, and in fixed quantiser mode it gets `PQuant`.

A failed P frame needs care too. If the send succeeds and the receive does not, the encoder may already use that picture as its reference while the caller has no packet for it. Further P frames would then decode against something the decoder never saw. A failed send may also have run part of the encoding, so I do not try to tell the two cases apart: either failure makes a key frame due. An unneeded key frame costs some bits, whereas a broken reference lasts until the next key frame.

I keep the pending state in `SinceKey` because it already means that a key frame is due once it reaches the interval, so no extra member is needed. Moving the `FrameIndex` increment after a successful receive would cover only the first picture, and it could present a pts the encoder has already seen, so the index still advances on every attempt. If `av_frame_make_writable` fails, a raised count stays raised, but an ordinary picture leaves the count alone because the encoder has received nothing. A picture of the wrong size is still refused before any of this, and a request passed with it is not remembered. One further effect is that a forced key frame whose packet comes back without the key flag stays due, because the count then moves past the interval.

A test should pin the normal spacing: with an interval of 25, key frames fall on pictures 0, 25 and 50, and a forced one at picture 5 moves the next regular one to 30. The failure paths need a substitute for the libavcodec send and receive calls. With one in place, I would check that a failed first picture, a failed forced picture and a failed P frame are each followed by a key frame request.

@@ -116,6 +116,9 @@
     coded.clear();
     isKey = false;
     if (!Context || picture.Width != Setup.Width || picture.Height != Setup.Height) return false;
+    // The first picture and a forced one make a key frame due at once. It is recorded in SinceKey,
+    // so that it stays due if this picture fails to encode.
+    if (FrameIndex == 0 || forceKey) SinceKey = Setup.KeyFrameInterval;
     // The encoder may still hold the previous buffer; this gives the frame one of its own before
     // it is overwritten.
     if (av_frame_make_writable(Frame) < 0) return false;
@@ -128,20 +131,27 @@
 
     // With an interval of 25, SinceKey is 1 after a key frame and reaches 25 twenty-four frames
     // later, so every 25th frame is a key frame.
-    const bool key = FrameIndex == 0 || forceKey || SinceKey >= Setup.KeyFrameInterval;
+    const bool key = SinceKey >= Setup.KeyFrameInterval;
     Frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
     Frame->key_frame = key;
+    // The index advances even if the picture fails, so no pts is ever sent twice.
     Frame->pts = FrameIndex++;
     if (Setup.BitRate == 0) Frame->quality = FF_QP2LAMBDA * (key ? Setup.IQuant : Setup.PQuant);
-    if (avcodec_send_frame(Context, Frame) < 0) return false;
-    const int result = avcodec_receive_packet(Context, Packet);
+    int result = avcodec_send_frame(Context, Frame);
+    if (result >= 0) result = avcodec_receive_packet(Context, Packet);
     // Any negative result, including a packet that is not yet ready, returns false with `coded`
     // empty.
-    if (result < 0) return false;
+    if (result < 0) {
+        // The encoder may already refer to the picture whose packet is lost, so a P frame after
+        // it might not decode: the next picture has to be a key frame.
+        SinceKey = Setup.KeyFrameInterval;
+        return false;
+    }
     coded.assign(Packet->data, Packet->data + Packet->size);
     isKey = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(Packet);
-    // Counts from the packet's own key flag, not from the request.
+    // Counts from the packet's own key flag, not from the request: a key frame that was due but
+    // came back without the flag stays due.
     SinceKey = isKey ? 1 : SinceKey + 1;
     return true;
 }
